A drag case can only describe mouse actions, so a case that runs past an edge and comes back says nothing about where the layer was meanwhile. Let a case state the foreground's position between steps, and use that for drags held at the left and top edges.

A Step is a Press, a Propose or a Release, and the switch that runs the steps only drives the mouse. A case therefore has no way to say where the foreground layer should be between two moves. This matters for the case that proposes (-30, 5), then (-10, 5), then (7, 5). Its expected corners, (7, 5) for the foreground and (607, 5), (7, 585) and (607, 585) for the copies, all describe the position after the last proposal. If the layer followed the cursor to Left -30 and -10 and then came back to 7, those values would still match, although the point of the drag is that the layer waits at 0.

I add a fourth kind of step, Expect, which compares the bounds of Image2 with (a, b) and the foreground's size and does not touch the mouse. A separate test with its own moves could check the same thing, but it would repeat the picture sizes and the cursor arithmetic that Propose already handles. A step keeps the check at the exact point in the drag where it applies, and the existing cases that do not use it stay as they are. Since a case can hold more than one such step, a failure also reports the step's index in the list, counted from zero.

With the new step, the existing drag expects (0, 5) after the proposal of -30 and again after -10, before the final move to (7, 5). A layer that ran along with the cursor would now fail at step 2, where today it passes. The final corners keep their values.

The same return deserves a check on the other axis, so I add a drag that proposes (20, -30), expects (20, 0), then proposes (20, 7) and ends there. The copies stand one background width of 600 and one height of 580 away, at (620, 7), (20, 587) and (620, 587), because 20 and 7 should still straddle the background's left and top edges just as the neighbouring case's 7 and 5 do. Expect looks only at the foreground, and the copies are still compared at the end. The comment above Step calls it one mouse action, so it has to mention the check as well.

@@ -14,11 +14,12 @@
 
 using backend::MouseButton;
 
-// One mouse action on the foreground layer. Press grabs it at (a, b) of its own pixels;
+// One mouse action on the foreground layer, or a check of it. Press grabs it at (a, b) of its own pixels;
 // Propose moves the cursor so that the proposed top-left is (a, b), that is to the grab
-// point plus (a, b); Release lets go where the cursor is.
+// point plus (a, b); Release lets go where the cursor is. Expect leaves the mouse alone and
+// checks that the layer's top-left is (a, b) between the steps around it.
 struct Step {
-  enum Kind { Press, Propose, Release } kind;
+  enum Kind { Press, Propose, Release, Expect } kind;
   int a = 0, b = 0;
 };
 
@@ -54,6 +55,9 @@
       case Step::Release:
         demo.Release();
         break;
+      case Step::Expect:
+        EXPECT_EQ(LayerBounds(form.Image2), Bounds(s.a, s.b, c.foreW, c.foreH)) << "at step " << (&s - c.steps.data());
+        break;
     }
   }
   EXPECT_EQ(LayerBounds(form.Image2), Bounds(c.foreground.x, c.foreground.y, c.foreW, c.foreH));
@@ -133,11 +137,21 @@
      580,
      100,
      80,
-     {kPress, Propose(-30, 5), Propose(-10, 5), Propose(7, 5)},
+     {kPress, Propose(-30, 5), Step{Step::Expect, 0, 5}, Propose(-10, 5), Step{Step::Expect, 0, 5}, Propose(7, 5)},
      {7, 5},
      {607, 5},
      {7, 585},
      {607, 585}},
+    {"HeldAtTheTopEdgeThenTheWholeDisplacementAtOnce",
+     600,
+     580,
+     100,
+     80,
+     {kPress, Propose(20, -30), Step{Step::Expect, 20, 0}, Propose(20, 7)},
+     {20, 7},
+     {620, 7},
+     {20, 587},
+     {620, 587}},
     {"HeldAtAnEdgeStaysWhileTheProposalStillFails",
      600,
      580,
